ZONE accepts a corner given as a position and takes whichever grid-point is nearest, however far away it is. A mistyped coordinate therefore attaches the zone to the wrong grid-point without a word, and the mistake may only show much later in the results.

Please let ZONE take an optional "radius" and a positive number before the zone type, in either order with "id". A corner position must then have a grid-point closer than that radius. Otherwise the command stops with an error that says which grid-point is nearest and how far away it is. Without "radius", ZONE behaves as it does today.

A corner of ZONE that is typed as a position goes through ReadPosition and then straight to NearestGridpointAny. The only failure after that is a null result, which gives "Gp not found at location %s". As that look-up returns null only when there are no grid-points at all, any position is accepted as soon as the model holds a single one. The distance between the typed position and the grid-point is never looked at, so the user gets no hint that a corner landed somewhere else.

Take grid-points 1 at (0,0,0), 2 at (1,0,0), 3 at (0,1,0) and 4 at (0,0,1), and a corner typed as (4,0,0) where (1,0,0) was meant. Today ReadCorner returns grid-point 2, although it is 3 away. Here the result happens to be the intended one, but in a larger grid the same slip picks a real neighbour at (4,0,0), or something close to it. With "radius 0.1" in the first grid, the command stops with "Nearest gp 2 at distance 3 is not within the radius of location (4,0,0)". A corner typed as (1.05,0,0) under the same radius still takes grid-point 2, because 0.05 is less than 0.1.

I make the limit an option rather than a fixed tolerance. Existing command files may well rely on rough positions, and a built-in tolerance would either break them or be too loose to catch anything. The scale of a model is also known to its user and not to this command. Without the word, the radius is 0.0, ReadCorner calls NearestGridpointAny as before, and an empty grid still gives the old message.

The look-up for the new case already exists: NearestGridpointWithin returns the nearest grid-point closer than a radius, or null. Using it keeps one rule for "within" in the program, and that rule is strict: a grid-point at exactly the radius does not count. I prefer this to comparing a distance of my own in ReadCorner. The distance I compute with std::hypot serves the message alone, so a rounding difference there can never decide whether a corner is accepted.

When nothing is close enough, a bare "not found" would leave the user guessing whether the coordinate is wrong or the radius is too tight. I therefore look up the overall nearest grid-point once more and put its id and its distance in the error. The distance is more useful here than the grid-point's position: it compares directly with the radius, and two positions that differ slightly could print alike at six digits. The second search runs only on the failing path, so it costs nothing for corners that are accepted. If that search is null too, the grid is empty and the existing message is the right one.

The option stands before the type word, next to "id", because a corner list has to know its radius before the first corner is read. A word in that place that is neither "id" nor a zone type should be an error today, so valid input should not change its meaning. Keywords can probably be abbreviated, which is why I choose "radius": I still have to check that no zone type begins with its first letters. The match for "radius" fails quietly when the word is absent, and the type is then read as usual.

Users will not remember whether "id" or "radius" comes first, so both orders work. ZoneCommand reads the id, then the radius, and tries the id once more when a radius was given and no id has been seen. The test for an existing zone id comes after that, so it covers both orders. A second "id" after "id 5 radius 1" is not consumed as an option and reaches the type keyword, where it should be refused.

The radius itself needs care. GetFiniteReal refuses NaN and infinity, which a script variable can hold, as a conversion error at its word. A value of zero or below is refused the same way at its own token, just as ReadOptionalId does for an id. That also keeps 0.0 free to mean "no radius". Corners named by "id" do not look at the radius, because there the user has chosen the grid-point explicitly.

Tests should pin the unchanged behaviour without the option, a corner just inside the radius, one at exactly the radius, and one outside it with the full error text. They should also cover both option orders, a duplicate zone id after "radius", radius values of 0 and -1, an empty grid with a radius, and a corner given by "id" together with a small radius. After a refused corner the zone count must be unchanged, since CreateZone runs only once every corner has been read.

@@ -1,4 +1,8 @@
 // GP and ZONE: grid-points and zones made one at a time.
+//   GP [id n] (x,y,z)
+//   ZONE [id n] [radius r] type corner ...
+// "id" and "radius" of ZONE come in either order. With a radius, a corner
+// given as a position must have a grid-point closer to it than r.
 #include <cmath>
 
 #include "base/message.h"
@@ -15,6 +19,12 @@
 String PositionText(const double p[3]) {
   return "(" + DoubleToString(p[0], 6, 0, 2) + "," + DoubleToString(p[1], 6, 0, 2) + "," +
          DoubleToString(p[2], 6, 0, 2) + ")";
+}
+
+// A grid-point's id and its distance from the position: "7 at distance 0.5".
+String DistanceText(const GridPoint& gp, const double p[3]) {
+  const double distance = std::hypot(gp.position[0] - p[0], gp.position[1] - p[1], gp.position[2] - p[2]);
+  return UIntToString(gp.id) + " at distance " + DoubleToString(distance, 6, 0, 2);
 }
 
 // Three reals; a coordinate beyond the range of numbers is a bad conversion.
@@ -38,9 +48,20 @@
   return static_cast<uint32_t>(id);
 }
 
+// An optional "radius" and a positive real; 0 when the word is not there.
+double ReadOptionalRadius(ModelInterpreter& interp) {
+  int word = 0;
+  if (interp.MatchKeyword("radius ", word) != CommandType::kOk) return 0.0;
+  int at = interp.TokenIndex();
+  const double radius = interp.GetFiniteReal();
+  if (radius <= 0.0) interp.ThrowParamError(CommandType::kConvert, &at);
+  return radius;
+}
+
 // One corner of ZONE: "id" and a grid-point id, or a position whose nearest
-// grid-point is taken.
-GridPoint* ReadCorner(ModelInterpreter& interp) {
+// grid-point is taken. A radius above 0 limits how far from the position that
+// grid-point may be; a corner given by its id is taken wherever it is.
+GridPoint* ReadCorner(ModelInterpreter& interp, double radius) {
   int word = 0;
   if (interp.MatchKeyword("id ", word) == CommandType::kOk) {
     int32_t id = interp.GetInt();
@@ -50,9 +71,14 @@
   }
   double p[3];
   ReadPosition(interp, p);
-  GridPoint* gp = NearestGridpointAny(interp.TheModel(), p);
-  if (!gp) throw QJExcept(MessageText("Gp not found at location %s", PositionText(p)));
-  return gp;
+  Model& model = interp.TheModel();
+  GridPoint* gp = radius > 0.0 ? NearestGridpointWithin(model, p, radius) : NearestGridpointAny(model, p);
+  if (gp) return gp;
+  // The distance tells a mistyped position from a radius that is too small.
+  if (const GridPoint* nearest = NearestGridpointAny(model, p))
+    throw QJExcept(MessageText("Nearest gp %s is not within the radius of location %s", DistanceText(*nearest, p),
+                               PositionText(p)));
+  throw QJExcept(MessageText("Gp not found at location %s", PositionText(p)));
 }
 
 }  // namespace
@@ -72,9 +98,12 @@
 void ZoneCommand(ModelInterpreter& interp) {
   Model& model = interp.TheModel();
   uint32_t id = ReadOptionalId(interp);
+  const double radius = ReadOptionalRadius(interp);
+  // The id may also follow the radius.
+  if (id == 0 && radius > 0.0) id = ReadOptionalId(interp);
   if (id && FindZone(model, id)) throw QJExcept(MessageText("Zone ID %s already exists", UIntToString(id)));
   const int type = interp.GetKeyword(kZoneTypeWords);
   GridPoint* gps[kZoneSlots] = {};
-  for (int i = 0; i < ZoneGpCount(type); ++i) gps[i] = ReadCorner(interp);
+  for (int i = 0; i < ZoneGpCount(type); ++i) gps[i] = ReadCorner(interp, radius);
   CreateZone(model, type, gps, id);
 }
